The missed reminder store has two limits: how many reminders it keeps for a document, and how large a file it reads. The tests look at what happens beyond a limit, but do not pin down what happens exactly at it. A full list could lose a reminder, or a file of the largest allowed size could be refused, without a test failing. When a list is too long, only its length, first and last entries are checked. We want tests showing that a list or file exactly at its limit comes back whole, and that the newest reminders are kept complete and in order.

The limit test saves `MissedReminderStore::kMaxReminders + 5` reminders and then looks at three things: the size of what comes back, the text of the first entry and the text of the last one. That establishes that the five oldest go and that the count is right. It says nothing about the entries between the two ends, and nothing about a list that is exactly full.

The header of the store declares `kMaxReminders` as 1000 with the words "More is never kept", and `kMaxFileBytes` as 16 * 1024 * 1024 with "A larger file is not read". Both describe a limit that is itself allowed: 1000 reminders are not more than 1000, and a file of 16777216 bytes is not larger than 16777216 bytes. Writing `>=` where `>` is meant is the usual mistake here, and for a user it would mean a reminder silently gone or a whole list refused. So the value at the limit deserves a check of its own, beside the one past it.

Take the overlong list with its values. The input is r0 to r1004, and the store should give r5 to r1004. Suppose a faulty store gave r5, r7, r6 and then the rest up to r1004. The size is 1000, the front is r5 and the back is r1004, so the present checks accept it. Comparing the `Described` form of the result with that of the last 1000 saved entries rejects it, because the second and third strings differ. The three existing expectations stay, since they give a short and readable failure when the simple things go wrong.

For the exact limit I save 1000 reminders, r0 to r999, and expect all 1000 back. A store that trimmed one entry as soon as the list was full would return r1 to r999, and the comparison would fail. This is a test of its own rather than a second half of the overlong case, so that a failure names the broken rule directly. Both need the same numbered list, so the loop that builds it becomes a small helper, `Numbered`, which takes the count. The reminders share one due time and the default index, and the text alone tells them apart, which is enough because `Described` includes the text.

The file size needs more care, because the content must not decide the outcome. If I simply resized a good file up to the limit, the added bytes would probably be zeros, which are not JSON, and the load would fail for a reason unrelated to size. Blanks after the closing bracket are legal JSON whitespace, so a saved file padded with them still holds the same list. Then the size is the one thing that changes between the accepted file and the refused one.

The test therefore saves two reminders, pads the file to exactly 16777216 bytes and expects both back with an empty error. It then pads to 16777217 bytes and expects an empty list and an error containing "larger", the same word that the neighbouring check for an oversized file looks for. A store that refused at the limit would fail the first half, and one that accepted a byte too many would fail the second. The padding works from the current size of the file, so it does not depend on how long the saved JSON happens to be.

I considered building a list whose own JSON reaches the limit. That would tie the test to the exact layout of the stored format, and any change in spacing would break it. Appending to whatever `Save` produced avoids that. The cost is one file of 16 MiB in the temporary folder, which is acceptable for a single test.

Nothing in the store has to change, since these expectations follow from what its header promises. The comment at the top of the tests sums up what they cover, so it should also mention the limits. I still have to check that `Load` compares the size strictly, but the wording of the header leaves little doubt.

@@ -1,6 +1,7 @@
 // The missed reminders waiting for an answer, kept per document across a
-// restart: what is saved comes back the same, each document keeps its own,
-// and a damaged, truncated or oversized file is reported and never trusted.
+// restart: what is saved comes back the same, also when the list or the file
+// is exactly at its limit, each document keeps its own, and a damaged,
+// truncated or oversized file is reported and never trusted.
 #include "app/missedreminderstore.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     return out;
 }
 
+// count reminders named r0, r1 and so on, the oldest first. Only the text tells them apart.
+std::vector<MissedReminder> Numbered(size_t count) {
+    std::vector<MissedReminder> list;
+    for (size_t i = 0; i < count; ++i) {
+        list.push_back(Reminder("r" + std::to_string(i), DateTime(2024, 5, 15, 10, 0, 0), true));
+    }
+    return list;
+}
+
 class MissedReminderStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -89,17 +99,23 @@
 }
 
 TEST_F(MissedReminderStoreTest, OnlyTheNewestAreKeptBeyondTheLimit) {
-    std::vector<MissedReminder> many;
     // Five more than the limit: the five oldest, r0 to r4, are dropped, so the first one kept is
     // r5.
-    for (size_t i = 0; i < MissedReminderStore::kMaxReminders + 5; ++i) {
-        many.push_back(Reminder("r" + std::to_string(i), DateTime(2024, 5, 15, 10, 0, 0), true));
-    }
+    const std::vector<MissedReminder> many = Numbered(MissedReminderStore::kMaxReminders + 5);
     ASSERT_TRUE(store.Save("/d.alr", many));
     const std::vector<MissedReminder> kept = store.Load("/d.alr");
     ASSERT_EQ(kept.size(), MissedReminderStore::kMaxReminders);
     EXPECT_EQ(kept.front().text, "r5");
     EXPECT_EQ(kept.back().text, many.back().text);
+    // Those between are all there too, in the order they were saved in.
+    const std::vector<MissedReminder> newest(many.begin() + 5, many.end());
+    EXPECT_EQ(Described(kept), Described(newest));
+}
+
+TEST_F(MissedReminderStoreTest, AListExactlyAtTheLimitIsKeptWhole) {
+    const std::vector<MissedReminder> full = Numbered(MissedReminderStore::kMaxReminders);
+    ASSERT_TRUE(store.Save("/d.alr", full));
+    EXPECT_EQ(Described(store.Load("/d.alr")), Described(full));
 }
 
 TEST_F(MissedReminderStoreTest, ADamagedFileIsReportedAndNeverTrusted) {
@@ -169,6 +185,26 @@
     EXPECT_TRUE(error.contains("larger")) << error.toStdString();
 }
 
+TEST_F(MissedReminderStoreTest, AFileIsReadUpToTheLargestSizeAndNotBeyond) {
+    const std::vector<MissedReminder> list = Numbered(2);
+    ASSERT_TRUE(store.Save("/d.alr", list));
+    QFile f(store.FileOf("/d.alr"));
+    // Blanks after the list leave it good JSON, so the size alone decides.
+    auto padTo = [&](qint64 size) {
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        const QByteArray blanks(size - f.size(), ' ');
+        ASSERT_EQ(f.write(blanks), blanks.size());
+        f.close();
+    };
+    QString error;
+    padTo(MissedReminderStore::kMaxFileBytes);
+    EXPECT_EQ(Described(store.Load("/d.alr", &error)), Described(list));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    padTo(MissedReminderStore::kMaxFileBytes + 1);
+    EXPECT_TRUE(store.Load("/d.alr", &error).empty());
+    EXPECT_TRUE(error.contains("larger")) << error.toStdString();
+}
+
 TEST_F(MissedReminderStoreTest, AFolderThatCannotBeMadeIsReported) {
     // A plain file named config stops config/DocumentMissed from being made, and the error must
     // name that folder.
